The HUD tests say that each text is made once and keeps its place, but they hold the four texts to this unevenly. The total time's height is not checked, nothing calls for the timer a second time while it runs, and a stray duplicate of the best time in the group would go unnoticed. The black shadow is checked on the level label alone. Please hold the label, timer, best time and total time to the same rules: made once, shadowed, in the group, and with only the timer changing on an update. The HUD itself must not change.

The HUD has four texts: the level label, the running timer, the best time and the total time. Its header promises the same things for all of them. Every text goes into the group, each create operation makes its text at most once, and each text carries the HUD's black shadow. The present checks apply these promises fully to the label and only in part to the other three, so a regression in the timer, the best time or the total time could pass.

The clearest gap is the total time. The present lines set Reg::totalTime to 3600.5, call createTotalTimer, and check the text "Total Time:\n60:00.50" and an x of 320. They never read its y. The header puts this text at the best time's place, and the best time is checked at x 320 and y 2, so the total time should be held to y 2 as well. Today a total time at x 320 and y 40 passes; with the additional check it fails.

The second gap concerns duplicates. The best-time case calls createBestTime twice, the second time with a stored time of 10, and expects the text to stay "Best:\n1:23.45". That catches a second call that replaces _bestTime. It does not catch one that adds another text to the group and leaves _bestTime pointing to the first. The player would then see two times drawn over each other, while the test still passes.

Counting the group's members closes that hole. After one timer and one best time the group must hold 2 texts, and a stray duplicate makes it 3. The label case already counts this way, but only at its end, after a second HUD has put its own label into the shared group. I add a count of 1 straight after the repeated createLevelDisplay, so that a failure points to the call that caused it, and I keep the final count of 2.

I also compare the pointers before and after a repeated call. The text alone says that the wording survived, whereas the pointer says that the object did. This matters because other code may already hold the text, and a replacement would leave the old one in the group. The shared_ptr members are public, so the comparison needs nothing new from the HUD.

The timer needs a case of its own, because a second createTimer on a running timer has a visible cost. Take updateTimer(754), which must show "Time:\n12:34.00", since 12 minutes are 720 seconds and 34 remain. If createTimer then built its text again, the player would see "Time:\n0:00.00". The new case makes the second call at exactly that point, and expects the same object, the same 12:34.00, the same left edge and one text in the group.

There is also a check that rests on an unproved assumption. The centring case updates the timer to 754 and expects x to stay put, with the message "a wider time keeps the left edge". Nothing establishes that the text did get wider. If the width stayed the same, a HUD that centred the timer again at every update would arrive at the same x and pass.

I therefore keep the first width in a variable, derive the centred position from it, and assert that the width after updateTimer(754) is greater. That should hold with the HUD as it stands. PxText lets its width follow the longest line when no field width is given, makeText takes no width at all, and "12:34.00" has one character more than "0:00.00". I use ASSERT_GT there, because the check of x after it means little if the width has not grown.

The case without a timer claims that updates change nothing, yet it looks only at _time, _bestTime and the number of texts. An updateTimer that wrote into the label would get through. I store the label's text before the update and compare it afterwards, which avoids assuming what name the fixture's level has. I also expect _totalTime to remain null, so that all three time texts are covered.

The opposite case is worth having too: all four texts exist, and one update arrives. With a stored best time of 83.456 and a total of 3600.5, updateTimer(65.5) must turn the timer into "Time:\n1:05.50" while the best time stays at 1:23.45, the total at 60:00.50 and the label at "1-3". The fixture's own comment says that only the running timer is refreshed later, and this case turns that sentence into a check.

For the shadow, the label case has three expectations on borderStyle, borderColor and borderSize. Copying them for each text would bury the point of each case, so I move them into one fixture helper that takes the text and a name for the failure trace. It asserts that the pointer is not null before it reads through it, so a missing text produces a failure instead of a crash. The label loses no check, because the helper makes the same three comparisons, including the signed conversion through argb.

I considered walking the group's members to find each text, but the count together with the pointers is enough here and matches how the label case already reasons. I also leave the colours of the best time and the total time alone. makeText takes a white flag, and I would be guessing which value those two texts pass.

The total time gets its own case instead of staying at the end of the centring case. That lets it start from a group with just the timer in it, so the count of 2 is easy to read, and its failures carry a fitting name. The existing text and x expectations move there unchanged, together with the comment about minutes not rolling over into hours. The case then sets Reg::totalTime to 10 and calls createTotalTimer again, expecting the text to stay at 60:00.50.

Only test code is affected, and the HUD's interface and behaviour stay as they are. The values I expect come from the header's promises or from checks that are already in place. The opening comment of the file lists what is covered, so it has to mention the total time and the rule that each text is made once. If one of the new checks ever fails, the trace or the message names the text and the broken rule.

@@ -1,6 +1,7 @@
-// HUD: the level label with and without a name, the timer's and the best time's texts and places, the time
-// format's table, what regular mode leaves out, the locale of the timer and the fixed best-time word, and
-// golden images of the time-attack HUD in English and German.
+// HUD: the level label with and without a name, the texts and places of the timer, the best time and the
+// total time, each text made once and shadowed, the time format's table, what regular mode leaves out, the
+// locale of the timer and the fixed best-time word, and golden images of the time-attack HUD in English and
+// German.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
     // -16777216. Converting here keeps both sides of a comparison signed.
     static std::int32_t argb(std::uint32_t colour) { return static_cast<std::int32_t>(colour); }
 
+    // Every text of the HUD has the same one-pixel black shadow; which names the text in a failure.
+    static void expectBlackShadow(const std::shared_ptr<pxe::text::PxText>& text, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->borderStyle, pxe::text::PxTextBorderStyle::SHADOW);
+        EXPECT_EQ(static_cast<std::int32_t>(text->borderColor), argb(0xFF000000u));
+        EXPECT_EQ(text->borderSize, 1);
+    }
+
     std::shared_ptr<HUD::Group> group;
     std::unique_ptr<HUD> hud;
 };
@@ -45,28 +55,33 @@
     EXPECT_EQ(hud->_levelDisplay->get_text(), "1-3");
     EXPECT_DOUBLE_EQ(hud->_levelDisplay->x, 0);
     EXPECT_DOUBLE_EQ(hud->_levelDisplay->y, 0);
-    EXPECT_EQ(hud->_levelDisplay->borderStyle, pxe::text::PxTextBorderStyle::SHADOW);
-    EXPECT_EQ(static_cast<std::int32_t>(hud->_levelDisplay->borderColor), argb(0xFF000000u));
-    EXPECT_EQ(hud->_levelDisplay->borderSize, 1);
-
+    expectBlackShadow(hud->_levelDisplay, "level label");
+
+    const auto firstLabel = hud->_levelDisplay;
     Reg::levelManager->currentLevel->name = "Spikes Ahead";
     hud->createLevelDisplay();
     // The second call neither adds another label nor picks up the new name, so a fresh HUD is
     // needed to see it.
-    EXPECT_EQ(hud->_levelDisplay->get_text(), "1-3") << "made once";
+    EXPECT_EQ(hud->_levelDisplay, firstLabel) << "made once";
+    EXPECT_EQ(hud->_levelDisplay->get_text(), "1-3") << "as it stood when made";
+    EXPECT_EQ(group->length(), 1) << "no second label in the group";
     HUD other(group);
     other.createLevelDisplay();
     EXPECT_EQ(other._levelDisplay->get_text(), "1-3: Spikes Ahead");
+    expectBlackShadow(other._levelDisplay, "named level label");
     // Both HUDs share the group, and each put exactly one label into it.
     EXPECT_EQ(group->length(), 2);
 }
 
 TEST_F(HUDTest, WithoutATimerUpdatesChangeNothing) {
     hud->createLevelDisplay();
+    const std::string label = hud->_levelDisplay->get_text();
     // Updating must be harmless when no timer was created, and must not create one.
     hud->updateTimer(12.5);
     EXPECT_EQ(hud->_time, nullptr);
     EXPECT_EQ(hud->_bestTime, nullptr);
+    EXPECT_EQ(hud->_totalTime, nullptr);
+    EXPECT_EQ(hud->_levelDisplay->get_text(), label) << "the time must not land in the label";
     EXPECT_EQ(group->length(), 1);
 }
 
@@ -91,11 +106,14 @@
     hud->createTimer();
     // Uses the width of the text as first created, so it has to be computed before updateTimer
     // changes the text.
-    const double centred = (416 - hud->_time->get_width()) / 2;
+    const double firstWidth = hud->_time->get_width();
+    const double centred = (416 - firstWidth) / 2;
     EXPECT_DOUBLE_EQ(hud->_time->x, centred);
     EXPECT_DOUBLE_EQ(hud->_time->y, 2);
     EXPECT_EQ(static_cast<std::int32_t>(hud->_time->color) & 0xFFFFFF, 0xFFFFFF);
     hud->updateTimer(754);
+    // Without a change of width, centring again would give the same x and go unnoticed.
+    ASSERT_GT(hud->_time->get_width(), firstWidth);
     EXPECT_DOUBLE_EQ(hud->_time->x, centred) << "a wider time keeps the left edge";
 
     hud->createBestTime();
@@ -103,15 +121,66 @@
     EXPECT_EQ(hud->_bestTime->get_text(), "Best:\n1:23.45");
     EXPECT_DOUBLE_EQ(hud->_bestTime->x, 320);
     EXPECT_DOUBLE_EQ(hud->_bestTime->y, 2);
+    expectBlackShadow(hud->_bestTime, "best time");
+
+    const auto firstBest = hud->_bestTime;
     Reg::levelManager->currentLevel->time = 10;
     hud->createBestTime();
+    EXPECT_EQ(hud->_bestTime, firstBest) << "made once";
     EXPECT_EQ(hud->_bestTime->get_text(), "Best:\n1:23.45") << "as it stood when made";
-
+    EXPECT_EQ(group->length(), 2) << "the timer and one best time";
+}
+
+TEST_F(HUDTest, ASecondCreateTimerKeepsTheRunningTime) {
+    hud->createTimer();
+    EXPECT_EQ(hud->_time->get_text(), "Time:\n0:00.00");
+    expectBlackShadow(hud->_time, "timer");
+    const auto firstTimer = hud->_time;
+    const double left = firstTimer->x;
+
+    hud->updateTimer(754);
+    // Making the text again here would set the shown time back to 0 and centre it anew.
+    hud->createTimer();
+    EXPECT_EQ(hud->_time, firstTimer) << "made once";
+    EXPECT_EQ(hud->_time->get_text(), "Time:\n12:34.00");
+    EXPECT_DOUBLE_EQ(hud->_time->x, left);
+    EXPECT_EQ(group->length(), 1) << "no second timer in the group";
+}
+
+TEST_F(HUDTest, AnUpdateReachesOnlyTheRunningTimer) {
+    Reg::levelManager->currentLevel->name = "";
+    Reg::levelManager->currentLevel->time = 83.456;
     Reg::totalTime = 3600.5;
+    hud->createLevelDisplay();
+    hud->createTimer();
+    hud->createBestTime();
+    hud->createTotalTimer();
+    EXPECT_EQ(group->length(), 4) << "each text is in the group";
+
+    hud->updateTimer(65.5);
+    EXPECT_EQ(hud->_time->get_text(), "Time:\n1:05.50");
+    EXPECT_EQ(hud->_levelDisplay->get_text(), "1-3");
+    EXPECT_EQ(hud->_bestTime->get_text(), "Best:\n1:23.45");
+    EXPECT_EQ(hud->_totalTime->get_text(), "Total Time:\n60:00.50");
+    EXPECT_EQ(group->length(), 4) << "an update adds no text";
+}
+
+TEST_F(HUDTest, TheTotalTimeSitsAtTheBestTimesPlaceAndIsMadeOnce) {
+    Reg::totalTime = 3600.5;
+    hud->createTimer();
     hud->createTotalTimer();
     // Minutes do not roll over into hours: 3600.5 seconds read as 60 minutes.
     EXPECT_EQ(hud->_totalTime->get_text(), "Total Time:\n60:00.50");
     EXPECT_DOUBLE_EQ(hud->_totalTime->x, 320);
+    EXPECT_DOUBLE_EQ(hud->_totalTime->y, 2);
+    expectBlackShadow(hud->_totalTime, "total time");
+
+    const auto firstTotal = hud->_totalTime;
+    Reg::totalTime = 10;
+    hud->createTotalTimer();
+    EXPECT_EQ(hud->_totalTime, firstTotal) << "made once";
+    EXPECT_EQ(hud->_totalTime->get_text(), "Total Time:\n60:00.50") << "as it stood when made";
+    EXPECT_EQ(group->length(), 2) << "the timer and one total time";
 }
 
 TEST_F(HUDTest, InGermanTheTimerIsLocalisedAndTheBestTimeWordIsNot) {
